The capabilities of a sound card input claim all twelve standard PCM formats whatever the device is. A mono microphone therefore reports stereo formats next to a channel count of 1, and a card that refuses a rate still lists it. The reported formats should be the ones the device accepts, so that a program can choose from them without a failed open. A device that is merely busy should not lose formats.

pa_input_caps writes the constant 0x00000FFF into caps->formats. That sets all twelve bits: mono and stereo, 8 and 16 bits, at 11025, 22050 and 44100 Hz. Right after it, caps->channels is derived from info->maxInputChannels, so the record can contradict itself. One field says the device has one channel, while the other offers six stereo formats. A program that trusts the formats field then picks something the open turns down.

The smallest repair would be to mask out the stereo bits when maxInputChannels is below 2. That removes the contradiction but still promises rates the card may refuse, and the device information gives only a channel maximum, not a list of rates. PortAudio can answer the real question through Pa_IsFormatSupported, which tests a format without opening a stream for us. I therefore ask it once per standard format in a helper, input_formats, and keep sample_format's convention that 8-bit samples are paUInt8 and 16-bit samples are paInt16. The helper passes defaultHighInputLatency as the suggested latency, because that is a value the device itself offers for input.

The bit order has to match the constant's meaning. Within each rate it runs mono 8-bit, stereo 8-bit, mono 16-bit, stereo 16-bit, starting at bit 0 for 11025 Hz. The loops run in that same order, and the bit moves on even when a combination is skipped for lack of channels. Take a mono device that accepts every rate and both sample sizes: it reports 0xFFF today and will report 0x555. A stereo device that accepts only 16-bit samples at 44100 Hz also reports 0xFFF today, and it will report 0xC00. A stereo device that takes everything still gets 0xFFF.

A busy device needs care. If another program, or our own open stream, holds the card, PortAudio can answer paDeviceUnavailable, which says nothing about the format. Clearing the bit then would make the capabilities depend on who is recording at that moment, so I keep the bit in that case. Any other error clears it. A device with more than two channels is still asked about one and two channels only, which agrees with the channel count reported as 2. The cost is up to twelve questions per capabilities call, or six for a mono device. Some host APIs probably touch the hardware for each question, but this is a call on the dialog's thread and not in a stream callback, so I accept that.

The public routine passes the result code and the record straight through, so nothing else has to change for callers. A test needs a real or simulated PortAudio device. On an idle one, each set bit should agree with a WAVE_FORMAT_QUERY open of the same format, and each clear bit should match a refusal. A mono device should show no stereo bits, and the name and channel count should come out as before.

@@ -62,6 +62,31 @@
 // Only 8 and 16 bits open, so anything but 8 is taken as signed 16-bit; 8-bit samples are
 // unsigned.
 PaSampleFormat sample_format(const wave_format& f) { return f.bits_per_sample == 8 ? paUInt8 : paInt16; }
+
+// The standard formats an input device takes, as the bits of wave_in_caps::formats. Each rate has
+// four bits, the lowest rate in the lowest ones: mono 8-bit, stereo 8-bit, mono 16-bit, stereo
+// 16-bit. The loops below run in that order.
+uint32_t input_formats(PaDeviceIndex index, const PaDeviceInfo* info)
+{
+    uint32_t formats = 0;
+    uint32_t bit = 1;
+    for (double rate : {11025.0, 22050.0, 44100.0}) {
+        for (PaSampleFormat sample : {paUInt8, paInt16}) {
+            for (int channels : {1, 2}) {
+                if (channels <= info->maxInputChannels) {
+                    PaStreamParameters p = {index, channels, sample, info->defaultHighInputLatency, nullptr};
+                    PaError e = Pa_IsFormatSupported(&p, nullptr, rate);
+                    // A busy device says nothing about the format, so the format stays listed.
+                    if (e == paFormatIsSupported || e == paDeviceUnavailable)
+                        formats |= bit;
+                }
+                // A skipped format still uses up its bit.
+                bit <<= 1;
+            }
+        }
+    }
+    return formats;
+}
 
 class pa_engine : public device_engine {
 public:
@@ -229,7 +254,8 @@
     }
     std::memcpy(caps->name, info->name, n);
     caps->name[n] = '\0';
-    caps->formats = 0x00000FFF;
+    // Asked of the device each time: PortAudio keeps no list of the formats it takes.
+    caps->formats = input_formats(input_devices[id], info);
     // A device with more channels is still reported as 2.
     caps->channels = info->maxInputChannels >= 2 ? 2 : 1;
     return MMSYSERR_NOERROR;
